When stepping back stops at the oldest record, the debugger gives the same reason whether the run began there or earlier records were forgotten for the history's limit. Tell the user when the limit is the cause, so they know a larger "history" helps.

history_back sets *why to "the history holds nothing older" in two places: when chunks is empty, and when older returns null at the oldest record. Neither place asks why nothing older is there. It may be the start of the run, or drop_front or forget_all may have thrown records away. In the second case a larger "history" at launch would have kept more, but the user cannot tell this from the text.

The cause is that discarding leaves no mark meant for this question. I considered deriving the answer from made, since it also counts records forgotten for the limit, so a nonzero made less undone at the oldest record means that something is missing. However, a change too large for the whole history probably never gets a record, so made can be 0 although that item was lost. A flag set in drop_front and forget_all covers both cases. It never has to be cleared, because once older records are gone, the oldest one kept is no longer the start of the run.

Take a short run of three items with nothing discarded. Stepping back past the first gives "the history holds nothing older" now, and will give the same text afterwards. Take a long run for which drop_front has removed one chunk. Its last step back gives that same text now. Afterwards it will say that the history holds nothing older within its limit and suggest launching with a larger "history". The new text begins with the old words, so anything that matches on that beginning still works. A check for the exact old text after records were discarded would need updating.

Both failure places need the same choice, so one small function should make it. A test should pin down the unchanged text at the start of a short run, the new text once a chunk has been dropped, and the new text when forget_all has left chunks empty. With a limit too small to hold any record, the new text probably appears even at the first item, and its advice is still right there.

@@ -43,6 +43,7 @@
 bool on;
 uint64_t undone;                    // records undone: the run is that far in the past
 uint64_t made;                      // records made, those forgotten for the limit too
+bool forgotten;                     // the limit cost records: the oldest kept is not the run's start
 // While undone: where the undone records start, in which chunk.
 std::size_t past_chunk, past_off;
 
@@ -86,6 +87,7 @@
     if (chunks.front().size == CHUNK)
         spare = std::move(chunks.front().bytes);   // a full history fills it again
     chunks.pop_front();
+    forgotten = true;
 }
 
 void forget_all(void)
@@ -94,6 +96,16 @@
     tail = nullptr;
     kept = 0;
     undone = 0;
+    forgotten = true;
+}
+
+// Why there is no record to undo: the run starts here, or the limit was reached.
+const char *nothing_older(void)
+{
+    if (forgotten)
+        return "the history holds nothing older within its limit "
+               "(launch with a larger \"history\" to keep more)";
+    return "the history holds nothing older";
 }
 
 void pop_tail(void)
@@ -414,7 +426,7 @@
             }
         }
         if (chunks.empty()) {
-            *why = "the history holds nothing older";
+            *why = nothing_older();
             return false;
         }
         past_chunk = chunks.size() - 1;
@@ -422,7 +434,7 @@
     }
     uint8_t *r = older(past_chunk, past_off);
     if (!r) {
-        *why = "the history holds nothing older";
+        *why = nothing_older();
         return false;
     }
     swap_record(r, true);
